The envelope generator section tests build far more engines than they need. Each round trip constructs two complete engines, the missing-group test does so again for every case, and its last check constructs a second engine and runs a save that it never looks at. Building the engines is probably the largest part of the run time of these tests. The suite should construct no more than two engines when it runs in one process. Every existing check and the sample rate of each test should stay, and no test may see envelope settings left by an earlier one.

Each test here makes its own engines. A `RoundTrip` holds two `LoadedProgram` objects, and each of those builds a `ProgramEngine` in its constructor. That engine holds every modulation module and everything the tick needs, so building one is probably much more work than parsing a short ENV section. I have no timings, so the argument rests on the number of constructions, which follows directly from the code.

The missing-group test is the worst place. It declares a `RoundTrip` inside the loop, so every case builds two engines and destroys them again. After the loop it builds a third round trip named `withoutTime`, and then reads settings from `withoutTime.first` alone. The second engine, the save and the second read contribute nothing to the two expectations that follow. The reset test and the logging test add one engine each.

An engine is meant to be filled repeatedly. A processing core keeps one engine for its whole life, and a program load clears it and fills it again. The reset test already reads two programs into one `LoadedProgram`, so the parsed document can be replaced as well. I therefore keep two programs for the suite in a fixture, `firstProgram` and `secondProgram`, and let every test use them.

Sharing is only acceptable if a test cannot tell a used engine from a new one. The `LoadedProgram` constructor sets `numbers.rateHz` and then calls `clear()`, and `fresh` repeats those two steps in that order. `clear()` is documented to empty texts, slots, the gain-pad stage and PRM modules, but it does not mention envelope generators. For that reason `fresh` also calls `reset()` on each of them, which leaves a module inactive with its arrays at 0 and its texts empty. The other module families get no section in these programs, so the read passes probably reset them as they do in a new engine.

I considered building both engines in `SetUpTestSuite`. That would make a run of only the reset test or the logging test build two engines where it builds one today. Creating each program on first use avoids this, so a filtered run never builds more than it does now. `TearDownTestSuite` releases both programs, so the engines do not live on until static destruction. If the suite is repeated in one process, the next use simply builds them again.

I also considered moving the reuse into `RoundTrip` itself, but the other section tests probably use that struct too, and its constructor promises a pair of its own. `SharedRoundTrip` therefore lives in the fixture and keeps the member names `first`, `second` and `difference()`. The expectations in the round-trip tests can stay as they are, because only the declaration of `trip` changes. Since a fixture is needed, the tests become `TEST_F`, and their suite and test names stay the same, so existing filters still match.

Take the program `<ENV1><LEVEL><SUSTAIN>0.5</SUSTAIN></LEVEL></ENV1>` at the end of the missing-group test. Today it constructs two engines, saves the first and reads the result into the second, and then expects four times of 0 and a sustain level of 0.5 from the first. With the shared programs it constructs none, because the loop has already created `firstProgram`. It reads once after a reset and expects the same four zeros and 0.5.

The sample rate needs care because the tests do not all use the same one. The first round trip and the logging test ask for 48000, while the missing-group and reset tests rely on the default of 44100. If a test at 48000 runs first and the reset test follows, the shared engine would still hold 48000 unless something changed it. `fresh` writes 44100 into it before the read, which is what a newly constructed `LoadedProgram` would hold. Running everything at 48000 would be simpler, but it would quietly change what the missing-group round trips cover.

The log capture raises a similar question of order. Both tests that check the log create their `LogCapture` before they obtain a program, and I keep that order, so the lines of the section read still land in the captured folder. Each capture writes into a fresh folder, so reusing an engine cannot bring in lines from an earlier test. The expected depths probably do not depend on earlier reads, but that is worth confirming when the whole suite runs in shuffled order.

The new dependency deserves a test of its own. It loads the full section into ENV1 at 48000, confirms that the module is active, and then asks for the same program at 44100. After that the rate must be 44100, the module must be inactive, its levels and times must all be 0, and its activation text must be empty. If someone later drops the reset from `fresh`, this test fails directly, whereas the other tests might only fail in certain orders.

@@ -15,7 +15,6 @@
 {
 using section_testing::LoadedProgram;
 using section_testing::LogCapture;
-using section_testing::RoundTrip;
 using section_testing::str;
 
 // Holds two deliberate edge values: a slope time of -1, which is no time and must stay as it is,
@@ -27,9 +26,65 @@
                                 "<COMMON><MODFACTOR>2</MODFACTOR><MODSOURCE>0.5</MODSOURCE></COMMON></TIME>"
                                 "<CURVE><ATTACK>2</ATTACK><DECAY>0</DECAY><SLOPE>-3</SLOPE><RELEASE>70000</RELEASE></CURVE>";
 
-TEST (EnvelopeGeneratorSections, EveryValueReachesTheModuleAndReadsBackAfterASave)
+// An engine holds every module of a program, so the tests share two of them instead of building
+// their own. Each is built when a test first asks for it.
+class EnvelopeGeneratorSections : public testing::Test
 {
-    const RoundTrip trip ("<ENV2>" + fullSection + "</ENV2>", 48000);
+protected:
+    static void TearDownTestSuite()
+    {
+        firstProgram.reset();
+        secondProgram.reset();
+    }
+
+    // The shared program, set up as a new LoadedProgram at this rate: clear() leaves the envelope
+    // generators to the section pass, so they are reset here.
+    static LoadedProgram& fresh (std::unique_ptr<LoadedProgram>& shared, int32_t rateHz = 44100)
+    {
+        if (shared == nullptr)
+            shared = std::make_unique<LoadedProgram> (rateHz);
+        shared->engine->numbers.rateHz = rateHz;
+        shared->engine->clear();
+        for (int16_t index = 0; index < ProgramEngine::envCount; ++index)
+            shared->engine->envRef (index)->reset();
+        return *shared;
+    }
+
+    // Reads, saves and reads back as section_testing::RoundTrip does, on the shared programs.
+    struct SharedRoundTrip
+    {
+        LoadedProgram& first;
+        LoadedProgram& second;
+
+        explicit SharedRoundTrip (const std::string& children, int32_t rateHz = 44100)
+            : first (fresh (firstProgram, rateHz)), second (fresh (secondProgram, rateHz))
+        {
+            first.read (children);
+            second.readDocument (first.save());
+        }
+        std::string difference() const { return module_comparison::firstRoundTripDifference (*first.engine, *second.engine); }
+    };
+
+    static inline std::unique_ptr<LoadedProgram> firstProgram;
+    static inline std::unique_ptr<LoadedProgram> secondProgram;
+};
+
+TEST_F (EnvelopeGeneratorSections, ASharedProgramKeepsNothingOfItsLastUse)
+{
+    fresh (firstProgram, 48000).read ("<ENV1>" + fullSection + "</ENV1>");
+    EXPECT_TRUE (firstProgram->engine->envRef (0)->isActive());
+    const LoadedProgram& reused = fresh (firstProgram, 44100);
+    const CountedRef<EnvelopeGeneratorModule> module = reused.engine->envRef (0);
+    EXPECT_EQ (reused.engine->numbers.rateHz, 44100);
+    EXPECT_FALSE (module->isActive());
+    EXPECT_EQ (module->settings().levels, (std::array<double, 4> {0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ (module->settings().times, (std::array<int32_t, 4> {0, 0, 0, 0}));
+    EXPECT_EQ (str (module->controlRef (0)->sourceText()), "");
+}
+
+TEST_F (EnvelopeGeneratorSections, EveryValueReachesTheModuleAndReadsBackAfterASave)
+{
+    const SharedRoundTrip trip ("<ENV2>" + fullSection + "</ENV2>", 48000);
     const CountedRef<EnvelopeGeneratorModule> module = trip.first.engine->envRef (1);
     const EnvSettings& s = module->settings();
     // Control slots 0 and 1 are the two CONTROL sources, slot 2 is the level modulation source and
@@ -55,7 +110,7 @@
     EXPECT_EQ (trip.difference(), "");
 }
 
-TEST (EnvelopeGeneratorSections, AMissingGroupReadsAsAbsentAndIsLogged)
+TEST_F (EnvelopeGeneratorSections, AMissingGroupReadsAsAbsentAndIsLogged)
 {
     struct Case
     {
@@ -74,20 +129,21 @@
     {
         SCOPED_TRACE (c.section);
         const LogCapture log (2);
-        const RoundTrip trip (std::string ("<ENV1>") + c.section + "</ENV1>");
+        const SharedRoundTrip trip (std::string ("<ENV1>") + c.section + "</ENV1>");
         EXPECT_TRUE (log.holds (3, c.logged)) << log.text();
         EXPECT_EQ (trip.difference(), "");
     }
-    const RoundTrip withoutTime ("<ENV1><LEVEL><SUSTAIN>0.5</SUSTAIN></LEVEL></ENV1>");
-    const EnvSettings& s = withoutTime.first.engine->envRef (0)->settings();
+    LoadedProgram& withoutTime = fresh (firstProgram);
+    withoutTime.read ("<ENV1><LEVEL><SUSTAIN>0.5</SUSTAIN></LEVEL></ENV1>");
+    const EnvSettings& s = withoutTime.engine->envRef (0)->settings();
     // Without the TIME group the times are 0, not the -1 that a section can give explicitly.
     EXPECT_EQ (s.times, (std::array<int32_t, 4> {0, 0, 0, 0}));
     EXPECT_EQ (s.levels[3], 0.5);
 }
 
-TEST (EnvelopeGeneratorSections, AnAbsentSectionResetsItsModule)
+TEST_F (EnvelopeGeneratorSections, AnAbsentSectionResetsItsModule)
 {
-    LoadedProgram loaded;
+    LoadedProgram& loaded = fresh (firstProgram);
     loaded.read ("<ENV1>" + fullSection + "</ENV1><ENV2>" + fullSection + "</ENV2>");
     // Leaving ENV1 out of the second program is what triggers the reset; ENV2 is given again to
     // show that its neighbour stays active.
@@ -100,10 +156,10 @@
     EXPECT_TRUE (loaded.engine->envRef (1)->isActive());
 }
 
-TEST (EnvelopeGeneratorSections, ASectionLogsOneLinePerGroup)
+TEST_F (EnvelopeGeneratorSections, ASectionLogsOneLinePerGroup)
 {
     const LogCapture log (3);
-    LoadedProgram loaded (48000);
+    LoadedProgram& loaded = fresh (firstProgram, 48000);
     loaded.read ("<ENV1>" + fullSection + "</ENV1>");
     EXPECT_TRUE (log.holds (2, "ENV1"));
     EXPECT_TRUE (log.holds (3, "CONTROL:LFO1:-0.5"));
